The ribbon picture tests cover the contextual look only by sample. Contextual groups are drawn for a green tab alone, and no contextual tab is ever drawn with the focus. A context colour that the theme treats wrongly while drawing could therefore go unnoticed, even though its pictures are known to load. Please have the tests check what is drawn for each of the seven context colours: groups, reduced-group buttons in both selection states, and the headers above the tab row. Contextual tabs should also be checked while selected and focused. Keep the existing checks.

The starting point is the difference between a picture that exists and a picture that is drawn. The module check walks kColourNames, formats each pattern with the colour's word, compares the result with ContextPictureName and asserts that LoadImage finds the picture. That proves that the names agree and that the pictures load. It says nothing about whether the drawing operations pick that name when they receive a tab of that colour.

The clearest hole is the contextual group test. It builds a single ReducedGroupHolder with kContextGreen, draws the group once, and compares the client and the caption with CONTEXTTABGROUPCLIENT and CONTEXTTABGROUPCAPTION. If the theme took the contextual branch for green but not for orange, this test would still pass. The comment above it says that the two names carry no colour word, so the expected result is the same for every context colour, and that is a property worth stating for all seven.

The second hole is the focus. The contextual tab test already visits every colour, but its kStates rows hold only selected and hot, and DrawRibbonTab always receives FALSE as its last argument. The focused contextual tab is the interesting case, because the contextual pictures have five states, so their highest state is 4. A focused ordinary tab probably uses a sixth state, which a contextual picture does not have.

I therefore add a focused column to kStates and pass s.focused to the drawing call. The four present rows get FALSE in that column, so they draw exactly what they draw now. The new row is selected, not hot and focused, and it expects state 4. For the blue tab the present lines draw (TRUE, FALSE) without focus and expect state 3 of CONTEXTTABBLUE. The new row draws the same tab with focus and expects state 4 of the same picture.

I considered a row that is selected, hot and focused as well. Selected and hot already expects state 4 without focus, so such a row could not show which of the two inputs led to the state. The row without hot isolates the focus, because the same tab without focus expects state 3.

For the groups I turn the single drawing into a loop over kColourNames. The caption height, the client rectangle, the caption rectangle and the five-pixel caption edge do not depend on the colour, so I compute them once before the loop. Each pass makes its own holder and its own canvas, so no pixels or tab state carry over from one colour to the next. The test still sets the group to the same 80 by 90 rectangle.

All four group checks stay, including the two that require a mismatch against state 1. Extending those mismatches to the other colours is safe. Once the drawing equals state 0 of a picture whose name has no colour in it, its difference from state 1 is the same difference that the green case already establishes. With red, for example, the present lines draw nothing at all for this test, while the new lines expect zero mismatches against CONTEXTTABGROUPCLIENT in state 0 and at least one against state 1.

The reduced-group button is different, because its picture name does carry the colour word. I add a test that draws it for each colour with selection 0 and with selection 1, and that expects the selection as the state out of three. For cyan the expected name is CONTEXTTABCYANGROUPBUTTON. I compare only the strip from x = 0 to x = 5, because icon and caption lie further to the right and would disturb a plain picture comparison. The test also expects a returned height of three button heights for each colour.

In that test I deliberately do not require a mismatch against another state for every colour. Such a check would rest on the pixels of each picture's narrow left strip, and whether they differ for each colour and state still has to be checked against the module. An expectation that depends on unverified artwork could fail without any fault in the theme. The exact match is the statement about the theme that I want here.

The context headers get a test of their own. Each pass puts two headers on one ribbon: the colour at index i at x 0 to 60, and the next colour in the table at x 70 to 130. The index wraps by modulo, so the first pass holds blue and yellow and the last one holds orange and blue. Every colour is therefore drawn once in the first place and once in the second, which also covers a theme that would reuse the first header's picture for the second.

For each header I compare the top three rows with the colour's ContextTab%sHeader picture, in state 0 of one, with one-pixel margins. For blue in the first place that is the band from (0, 0) to (60, 3). In the second place it is the band from (70, 0) to (130, 3). The caption text lies below those rows, so the comparison does not depend on the font. I also require that the header rectangle is not entirely default fill, so that a header that was never drawn cannot pass, whatever the band comparison makes of an empty strip.

Four of these places need the same step, which is to put a colour's word into a pattern. The module check does it inline with Format. I move that into a small function, ColourPictureName, and use it there, in the contextual tab test and in the two new tests. It could be tempting to call CTKPRibbonTheme::ContextPictureName instead, but then the expected name would come from the code under test, and a wrong word would appear on both sides and cancel out. Formatting from the table keeps the expectation independent.

In the reduced-group and contextual group loops I use SCOPED_TRACE with the picture name or the colour word. A failure inside a loop over seven colours is of little use without knowing which colour it was, and one trace per pass labels every check in that pass. It comes from the test library that the file already includes, so no new include is needed. The header test has two headers per pass, so there I attach the name to each check directly.

Nothing outside the tests changes, and no existing expectation is loosened. What these tests should pin down is that a context colour from 1 to 7 always leads to the contextual pictures, with the colour's own word wherever the name has one, and that focus on a selected contextual tab stays within the five states. The extra cost is a few dozen small bitmaps per run, which I consider negligible next to losing sight of a colour.

@@ -46,6 +46,15 @@
 };
 
 
+// The picture name of a colour: its word from the table put into the pattern. It is formatted here
+// and not by the theme, so that a wrong word in the theme cannot cancel out in a comparison.
+CString ColourPictureName(const wchar_t* pattern, const wchar_t* word)
+{
+    CString name;
+    name.Format(pattern, word);
+    return name;
+}
+
 // A ribbon theme over the shipped module while the test lives.
 class RibbonPicturesTest : public ::testing::Test {
 protected:
@@ -95,8 +104,7 @@
                                         L"ContextTab%sHeader"};
     for (const auto& c : kColourNames) {
         for (const wchar_t* pattern : kPatterns) {
-            CString expected;
-            expected.Format(pattern, c.name);
+            const CString expected = ColourPictureName(pattern, c.name);
             const CString name = CTKPRibbonTheme::ContextPictureName(pattern, c.colour);
             EXPECT_EQ(expected, name);
             EXPECT_NE(nullptr, GetOffice2007Images()->LoadImage(name)) << CStringA(name).GetString();
@@ -127,8 +135,9 @@
 // colour, orange, wraps around to blue through the modulo.
 TEST_F(RibbonPicturesTest, AContextualTabTakesItsColoursPictureInItsState)
 {
-    const struct { BOOL selected, hot; int state; } kStates[] = {
-        {FALSE, FALSE, 0}, {FALSE, TRUE, 1}, {TRUE, FALSE, 3}, {TRUE, TRUE, 4},
+    const struct { BOOL selected, hot, focused; int state; } kStates[] = {
+        {FALSE, FALSE, FALSE, 0}, {FALSE, TRUE, FALSE, 1}, {TRUE, FALSE, FALSE, 3}, {TRUE, TRUE, FALSE, 4},
+        {TRUE, FALSE, TRUE, 4},   // the focus takes the last of the five states
     };
     for (size_t i = 0; i < std::size(kColourNames); ++i) {
         const auto& c = kColourNames[i];
@@ -137,8 +146,8 @@
         const CRect rect = holder.tab->GetRect();
         for (const auto& s : kStates) {
             DibCanvas canvas(80, 32);
-            m_theme->DrawRibbonTab(&canvas.Dc(), holder.tab, s.selected, s.hot, FALSE);
-            const CString name = CString(L"CONTEXTTAB") + c.name;
+            m_theme->DrawRibbonTab(&canvas.Dc(), holder.tab, s.selected, s.hot, s.focused);
+            const CString name = ColourPictureName(L"CONTEXTTAB%s", c.name);
             // Only the tab's own rectangle is compared. Contextual pictures have five states,
             // passed as the count 5.
             EXPECT_EQ(0, PictureMismatches(canvas, rect, name, s.state, 5, rect, kFive)) << CStringA(name).GetString() << s.state;
@@ -339,23 +348,48 @@
     }
 }
 
-// For the green group, the client takes CONTEXTTABGROUPCLIENT and the caption takes
-// CONTEXTTABGROUPCAPTION, each in state 0 of two. These names carry no colour word. The caption
-// band is the bottom GetGroupCaptionHeight() rows of the 90-pixel group.
+// Every context colour draws the group button picture that carries its own word. The selection, 0
+// or 1, is also the expected state of three. Only the left margin is compared, because it holds
+// neither icon nor caption.
+TEST_F(RibbonPicturesTest, ReducedGroupButtonOfEveryContextColour)
+{
+    for (const auto& c : kColourNames) {
+        const CString name = ColourPictureName(L"CONTEXTTAB%sGROUPBUTTON", c.name);
+        SCOPED_TRACE(CStringA(name).GetString());
+        for (int selected : {0, 1}) {
+            ReducedGroupHolder holder(c.colour);
+            holder.button.SetSelected(selected);
+            DibCanvas canvas(80, 70);
+            const CSize size = m_theme->DrawReducedGroupButton(&canvas.Dc(), &holder.button, holder.group, TRUE);
+            EXPECT_EQ(3 * m_theme->GetButtonHeight(), size.cy) << selected;
+            const CRect rect = holder.button.GetRect();
+            const CRect edge(0, 0, 5, rect.bottom);
+            EXPECT_EQ(0, PictureMismatches(canvas, edge, name, selected, 3, rect, kFive)) << selected;
+        }
+    }
+}
+
+// For a group of any context colour, the client takes CONTEXTTABGROUPCLIENT and the caption takes
+// CONTEXTTABGROUPCAPTION, each in state 0 of two. These names carry no colour word, so all seven
+// colours share them. The caption band is the bottom GetGroupCaptionHeight() rows of the 90-pixel
+// group.
 TEST_F(RibbonPicturesTest, ContextualGroupsTakeTheContextualClientAndCaption)
 {
-    ReducedGroupHolder holder(CTKPRibbonTab::kContextGreen);
-    holder.group->SetRect(CRect(0, 0, 80, 90));
-    DibCanvas canvas(90, 100);
-    m_theme->DrawGroup(&canvas.Dc(), holder.group);
     const int captionTop = 90 - m_theme->GetGroupCaptionHeight();
     const CRect client(0, 0, 80, captionTop), caption(0, captionTop, 80, 90);
-    EXPECT_EQ(0, PictureMismatches(canvas, client, L"CONTEXTTABGROUPCLIENT", 0, 2, client, kFive));
-    EXPECT_LT(0, PictureMismatches(canvas, client, L"CONTEXTTABGROUPCLIENT", 1, 2, client, kFive));
     // The caption's left margin lies outside the centred caption text.
     const CRect captionEdge(0, captionTop, 5, 90);
-    EXPECT_EQ(0, PictureMismatches(canvas, captionEdge, L"CONTEXTTABGROUPCAPTION", 0, 2, caption, kFive));
-    EXPECT_LT(0, PictureMismatches(canvas, captionEdge, L"CONTEXTTABGROUPCAPTION", 1, 2, caption, kFive));
+    for (const auto& c : kColourNames) {
+        SCOPED_TRACE(CStringA(c.name).GetString());
+        ReducedGroupHolder holder(c.colour);
+        holder.group->SetRect(CRect(0, 0, 80, 90));
+        DibCanvas canvas(90, 100);
+        m_theme->DrawGroup(&canvas.Dc(), holder.group);
+        EXPECT_EQ(0, PictureMismatches(canvas, client, L"CONTEXTTABGROUPCLIENT", 0, 2, client, kFive));
+        EXPECT_LT(0, PictureMismatches(canvas, client, L"CONTEXTTABGROUPCLIENT", 1, 2, client, kFive));
+        EXPECT_EQ(0, PictureMismatches(canvas, captionEdge, L"CONTEXTTABGROUPCAPTION", 0, 2, caption, kFive));
+        EXPECT_LT(0, PictureMismatches(canvas, captionEdge, L"CONTEXTTABGROUPCAPTION", 1, 2, caption, kFive));
+    }
 }
 
 // FillGroupsArea is called with no tab and with an ordinary tab. Both must draw RIBBONGROUPS,
@@ -546,6 +580,35 @@
     }
 }
 
+// Two headers stand on one ribbon, of a colour and of the next one in the table. With the wrap from
+// orange to blue, every colour is drawn once in the first place and once in the second.
+TEST_F(RibbonPicturesTest, EveryContextColourDrawsItsHeaderInEitherPlace)
+{
+    const CRect firstRect(0, 0, 60, 20), secondRect(70, 0, 130, 20);
+    for (size_t i = 0; i < std::size(kColourNames); ++i) {
+        const auto& first = kColourNames[i];
+        const auto& second = kColourNames[(i + 1) % std::size(kColourNames)];
+        RibbonHolder holder;
+        ASSERT_NE(nullptr, holder.ribbon);
+        holder.AddHeader(first.colour, firstRect);
+        holder.AddHeader(second.colour, secondRect);
+        DibCanvas canvas(140, 20);
+        m_theme->DrawContextHeaders(&canvas.Dc(), holder.ribbon);
+        const struct { const wchar_t* word; CRect rect; } kHeaders[] = {
+            {first.name, firstRect}, {second.name, secondRect},
+        };
+        for (const auto& h : kHeaders) {
+            const CString name = ColourPictureName(L"ContextTab%sHeader", h.word);
+            EXPECT_LT(canvas.Count(h.rect, DibCanvas::kDefaultFill), h.rect.Width() * h.rect.Height())
+                << CStringA(name).GetString() << h.rect.left;
+            // The top three rows lie above the caption text.
+            const CRect band(h.rect.left, h.rect.top, h.rect.right, h.rect.top + 3);
+            EXPECT_EQ(0, PictureMismatches(canvas, band, name, 0, 1, h.rect, CRect(1, 1, 1, 1)))
+                << CStringA(name).GetString() << h.rect.left;
+        }
+    }
+}
+
 // StoreOnThisProgram is set up before the theme is created, so the theme finds no look. It still
 // fills the whole 60 x 20 header and leaves the 20 x 20 strip to its right untouched. This is not
 // a fixture test, so the theme is made and released here.
